The MomentConnection tests check the request bytes of the six exchanges for bus address 1 alone. A method that ignored its address argument and always sent 1 would still pass, although it would query the wrong inverter wherever another address is in use. Please cover other bus addresses for each of the six exchanges, including the effect of the address on the check byte.

The byte checks at the end of the decoding test compare whole requests, and the ones for status, total energy, day energy and the value set all carry 0x01 as second and fourth byte. The request layout puts the bus address in both of these places and includes both in the sum that the check byte completes. As long as the expected address is 1, these comparisons cannot tell an address taken from the argument from a constant 1.

Nothing else in such an exchange would reveal the mistake. The simulated server answers whatever address it receives, and the client accepts a response on its length alone, without examining the header that repeats the address. An exchange with the wrong address therefore still returns true and decodes its values, so only the recorded request bytes can pin this down. Each of the six methods has its own address parameter, so I want each one called with an address other than 1, instead of trusting one method to stand for the rest.

The total energy request shows the difference. For address 1 the present check expects 62 01 03 01 00 45 54 00, and a getGesamtenergie that always sent 1 would produce exactly that. Called with 0x2B, the method must send 62 2B 03 2B 00 45 00 00, and the constant version fails the comparison. I choose 0x2B because the first six bytes then add up to exactly 0x100, so the check byte has to be 0. The other end of the range is the value set with 0xFF: the sum is 0x2A6, and 0x5A completes it to 0x300. The remaining addresses are 0x02, 0x10, 0x7F and 0x80. The last two lie on either side of the sign bit of a byte, and 0x80 contributes 0x100 in total, so the day energy check byte is the one that the fixed bytes and the command alone would need; 0x65 plus 0x9D is 0x102, the sum is 0x202, and the check byte is 0xFE.

I prefer a separate test to more calls in the decoding test, because the checks there pick requests by index, and further exchanges would make that list harder to follow. Passing an address through the shared table is the other possibility, but it would probably mean changing the wrapper of every exchange and each place that runs one, only to reach the same six comparisons. Direct calls keep each address next to its method. The server's default values are sufficient, since the decoded results are not the subject; I only require that every call succeeds, that no error is recorded and that exactly six requests arrive.

The new test belongs right after the address 1 comparisons. The opening comment says that the first two tests loop over the table, which is no longer true with a test between them. It should name the decoding test and the failure test instead, and mention bus addresses among the subjects of the direct calls.

@@ -2,10 +2,10 @@
  * Drives a MomentConnection against a simulated server on the loopback address and checks the
  * request bytes it sends, the values it decodes and what it reports on failure. Six kinds of
  * exchange sit in one table, each wrapped so that its outputs come back as a single string; the
- * first two tests loop over that table. The other tests call the methods directly to look at the
- * logged socket handle, late answers and a reset peer. A test sets the server's values or
- * misbehaviour before the exchange that should meet them, and errors gather in a shared record
- * that has to be cleared between cases.
+ * decoding test and the failure test loop over that table. The other tests call the methods
+ * directly to look at bus addresses, the logged socket handle, late answers and a reset peer. A
+ * test sets the server's values or misbehaviour before the exchange that should meet them, and
+ * errors gather in a shared record that has to be cleared between cases.
  */
 #include "connection/moment_connection.h"
 
@@ -192,6 +192,37 @@
   EXPECT_EQ(requests[3].bytes, (R{0x62, 0x01, 0x03, 0x01, 0x00, 0x45, 0x54, 0x00}));
   EXPECT_EQ(requests[4].bytes, (R{0x62, 0x01, 0x03, 0x01, 0x00, 0x9D, 0xFC, 0x00}));
   EXPECT_EQ(requests[5].bytes, (R{0x62, 0x01, 0x03, 0x01, 0x00, 0x43, 0x56, 0x00}));
+}
+
+// The address stands in a request twice and counts in its check byte. Every method takes it as an
+// argument of its own, so each is called with a different one. The answers would not show a wrong
+// address: the server answers any, and the client does not examine the header.
+TEST_F(MomentConnectionTest, RequestsCarryTheBusAddressOfTheCall) {
+  quor_sim::OnlineServer& s = add_sim();
+  auto c = connect_to(s);
+  std::int32_t n = 0;
+  bool stoerung = false;
+  std::int16_t code = 0;
+  double v[18] = {};
+  EXPECT_TRUE(c->getWRName(0x02, 1));
+  EXPECT_TRUE(c->getWRSerialnumber(0x10, 1));
+  EXPECT_TRUE(c->getStatus(0x7F, n, stoerung, code, 1));
+  EXPECT_TRUE(c->getGesamtenergie(0x2B, n, 1));
+  EXPECT_TRUE(c->getTagesenergie(0x80, n, 1));
+  EXPECT_TRUE(c->getSSL(0xFF, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                        v[11], v[12], v[13], v[14], v[15], v[16], v[17], 1));
+  EXPECT_TRUE(recorded_errors().empty());
+
+  const auto requests = s.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  using R = std::array<std::uint8_t, 8>;
+  EXPECT_EQ(requests[0].bytes, (R{0x62, 0x02, 0x03, 0x02, 0x00, 0x44, 0x53, 0x00}));
+  EXPECT_EQ(requests[1].bytes, (R{0x62, 0x10, 0x03, 0x10, 0x00, 0x50, 0x2B, 0x00}));
+  EXPECT_EQ(requests[2].bytes, (R{0x62, 0x7F, 0x03, 0x7F, 0x00, 0x57, 0x46, 0x00}));
+  // The first six bytes already add up to 0x100, which leaves 0 for the check byte.
+  EXPECT_EQ(requests[3].bytes, (R{0x62, 0x2B, 0x03, 0x2B, 0x00, 0x45, 0x00, 0x00}));
+  EXPECT_EQ(requests[4].bytes, (R{0x62, 0x80, 0x03, 0x80, 0x00, 0x9D, 0xFE, 0x00}));
+  EXPECT_EQ(requests[5].bytes, (R{0x62, 0xFF, 0x03, 0xFF, 0x00, 0x43, 0x5A, 0x00}));
 }
 
 // Every exchange against every kind of failure: the report, the state and the outputs.
